When extracting, reading or copying chosen entries of an archive file fails, the message names the archive but not the entry. "An entry is encrypted in x.zip" is little help when the archive holds thousands. Encrypted, damaged and over-limit entries should be identified in the message by position and name, and the message for an oversized entry should also state the limit. When an archive has fewer entries than requested, or entries are to be copied out of order, the message should give the entry numbers involved. Exception types and the existing opening words must stay as they are.

The passes over an archive file raise errors that carry the archive's name and little else. In ExtractArchiveEntries the encryption check throws "An entry is encrypted in " plus FileName, although the loop holds both the entry e and its index at that moment. ReadPass has the same check with the same text. Someone reading the message learns that one entry is a problem and then has to find out which one by trial.

Failures during the data read lose the same information a little further down. CopyData receives FileName from the extraction loop, ReadEntry receives it from ReadPass, and CountData builds its limit message from that string. None of these calls passes an index or a name. The information exists one level up and is simply not handed on.

Three other messages report a mismatch of positions without the positions. "The archive has fewer entries than asked for: " does not say how many headers were found or which entry was wanted, and the copying loop's "fewer entries than expected" is equally silent. The refusal to copy an entry twice or out of its order names only Dest. These usually mean that the archive changed since it was listed or that a caller built its list wrongly, and the numbers are what separates the two cases.

I want one function, PlaceOf, that turns the file name, the entry and its index into text such as "box.zip, entry 3 (logs/big.bin)". The data-reading functions probably use their file name argument for messages alone, since the archive is already open when they run; I have to confirm that for ReadEntry and CopyEntry. If it holds, passing this text in place of the bare file name improves the encrypted, damaged and limit messages together, and no signature changes.

The alternative is to catch EArchiveError in each loop and throw it again with the entry added. That is worse here, because ReadPass already has a chain of handlers that depends on the order of EArchiveLimit, EArchiveEncrypted and EArchiveError. Rebuilding an exception in a general handler would lose the derived class unless each class got its own handler. Giving the functions better text at the start leaves every throw with the type it has now.

The text has to be built before the read, which means building it for each wanted entry and not only for a failing one. The cost is one call of InfoOf and a short string per entry that is actually read; skipped entries pay nothing. Next to decompressing the data I expect this to be negligible. I take the name from InfoOf so that the message shows the same spelling as the listing, including names that are not valid UTF-8. An entry without a name gets its number alone, with no empty parentheses.

Numbers in messages count from 1, while Index counts from 0 in the order of ListArchiveFile. A person looking at a listing counts from 1, so PlaceOf and the missing-entry message both add one to the index. In the copying loop next is one more than the index of the entry copied last, so it is already that entry's number counted from 1 and is printed as it stands.

Take box.zip with three entries, the third being logs/big.bin, an entry limit of 100 bytes and a first block of 150 bytes. CountData raises Item to 150, finds it above 100 and today throws "An entry is larger than the extraction limit allows in box.zip". With the place and the limit the text becomes "An entry is larger than the extraction limit allows in box.zip, entry 3 (logs/big.bin): more than 100 bytes". The comparison is the same, so an entry of exactly 100 bytes still passes.

For the missing case, ask ExtractArchiveEntries for index 9 of an archive with four entries. The loop runs to the end with index at 4 and wanted still holding key 9. Today the message ends at the file name; it will end with " (entry 10 wanted, 4 found)". When several jobs are left over, wanted.begin() gives the lowest missing index, which is enough to see where the list and the archive part. An empty archive reads "0 found", which is still correct.

ReadPass can reach its missing-entry error in a second way. Jobs must be sorted and without duplicates, and a repeated index never matches again, so the pass runs to the end and reports too few entries. The new text then shows a wanted number that is not above the number found, for example entry 3 wanted and 5 found. That contradiction points at the job list instead of the archive, which the present message cannot do.

For callers, the only difference is longer message text. The opening words stay, and the additions come after the file name, so code that looks for "encrypted" or for the start of a message still finds it. Code that compares a whole message would notice, and I should check the existing tests for that. The model layer calls ExtractArchiveEntries, ReadArchiveEntries and WriteArchiveFile and probably tells failures apart by exception class. The reader for ZIP data in memory can stay as it is, because its callers get each name from NextEntry before they read a block.

A test should extract from a small archive with an entry limit below the size of its second entry, then check for EArchiveLimit and a message containing "entry 2", the entry's name and the limit. A second should request an index past the end through both ExtractArchiveEntries and ReadArchiveEntries and check both numbers. A third should pass WriteArchiveFile the same SourceIndex twice and expect the number repeated in the message. A damaged entry followed by a good one is also worth covering, with Calls.Damaged receiving the damaged entry's name and Done still called for the next.

@@ -195,6 +195,42 @@
   throw DamagedError(a, FileName);
 }
 
+// A number as message text.
+template <class TNumber>
+std::u16string NumberText(TNumber N) {
+  return AsciiToUtf16(std::to_string(N));
+}
+
+// Names the entry e of an archive for a message, as in "x.zip, entry 3 (docs/a.txt)". Index is its place in the
+// order of ListArchiveFile, from 0; the text counts from 1. The functions that read an entry's data use their file
+// name for messages alone, so the passes give them this text in its place.
+std::u16string PlaceOf(const std::u16string& FileName, archive_entry* e, size_t Index) {
+  std::u16string m = FileName;
+  m += u", entry ";
+  m += NumberText(Index + 1);
+  // The name as the listing shows it; an entry without one is named by its number alone.
+  const std::u16string name = InfoOf(e).Name;
+  if (!name.empty()) {
+    m += u" (";
+    m += name;
+    m += u")";
+  }
+  return m;
+}
+
+// The archive ended after Found entries while the one at Index (from 0) was still wanted.
+EArchiveError MissingEntryError(std::u16string_view What, const std::u16string& FileName, size_t Found, size_t Index) {
+  std::u16string m(What);
+  m += u" ";
+  m += FileName;
+  m += u" (entry ";
+  m += NumberText(Index + 1);
+  m += u" wanted, ";
+  m += NumberText(Found);
+  m += u" found)";
+  return EArchiveError(m);
+}
+
 // Counts N more bytes of the current entry (Item so far) against the budgets.
 void CountData(int64_t N, int64_t& Item, int64_t MaxItemBytes, int64_t& TotalLeft, const std::u16string& FileName) {
   // Both counters change before either check, and reaching a limit exactly is allowed: with 100
@@ -202,7 +238,9 @@
   // budgets are passed at once, the entry's own limit is the one reported.
   Item += N;
   TotalLeft -= N;
-  if (Item > MaxItemBytes) throw EArchiveLimit(u"An entry is larger than the extraction limit allows in " + FileName);
+  if (Item > MaxItemBytes)
+    throw EArchiveLimit(u"An entry is larger than the extraction limit allows in " + FileName + u": more than " +
+                        NumberText(MaxItemBytes) + u" bytes");
   if (TotalLeft < 0)
     throw EArchiveTotalLimit(u"The archive holds more data than the extraction limit allows: " + FileName);
 }
@@ -263,9 +301,10 @@
   while (!wanted.empty() && NextHeader(a.get(), e, FileName)) {
     auto range = wanted.equal_range(index);
     if (range.first != range.second) {
+      const std::u16string place = PlaceOf(FileName, e, index);
       // Checked before the destinations are opened, so the files of an encrypted entry are not
       // truncated.
-      if (Arc.archive_entry_is_data_encrypted(e)) throw EArchiveEncrypted(u"An entry is encrypted in " + FileName);
+      if (Arc.archive_entry_is_data_encrypted(e)) throw EArchiveEncrypted(u"An entry is encrypted in " + place);
       // One stream per job for this entry: the data are decompressed and counted against the
       // budgets once, then written to each destination.
       std::vector<std::unique_ptr<TFileStream>> sinks;
@@ -273,7 +312,7 @@
         sinks.push_back(std::make_unique<TFileStream>(it->second->Dest, TFileStream::fmOpenReadWrite));
         sinks.back()->SetSize(0);
       }
-      CopyData(a.get(), FileName, MaxItemBytes, totalLeft, [&](const char* p, int64_t n) {
+      CopyData(a.get(), place, MaxItemBytes, totalLeft, [&](const char* p, int64_t n) {
         for (auto& s : sinks) s->WriteBuffer(p, n);
       });
       // Erasing what is done leaves in wanted the jobs still open, which both ends the loop early
@@ -284,7 +323,10 @@
     }
     ++index;
   }
-  if (!wanted.empty()) throw EArchiveError(u"The archive has fewer entries than asked for: " + FileName);
+  // The loop went to the end of the archive, so index is the number of its entries; the lowest
+  // index still wanted is the one reported.
+  if (!wanted.empty())
+    throw MissingEntryError(u"The archive has fewer entries than asked for:", FileName, index, wanted.begin()->first);
 }
 
 namespace {
@@ -377,7 +419,7 @@
     bool damaged = false;
     while (next < Jobs.size()) {
       if (!NextHeader(a.get(), e, FileName))
-        throw EArchiveError(u"The archive has fewer entries than asked for: " + FileName);
+        throw MissingEntryError(u"The archive has fewer entries than asked for:", FileName, index, Jobs[next].Index);
       // Both sequences only move forward, which is why Jobs must be sorted and without duplicates.
       // With jobs for entries 2 and 5, entries 0 and 1 are skipped, 2 is read as job 0, 3 and 4
       // are skipped, and 5 is read as job 1. A repeated index would never match again and the pass
@@ -386,7 +428,9 @@
         Arc.archive_read_data_skip(a.get());
         continue;
       }
-      if (Arc.archive_entry_is_data_encrypted(e)) throw EArchiveEncrypted(u"An entry is encrypted in " + FileName);
+      // Built only for the entries asked for; index already counts the entry after this one.
+      const std::u16string place = PlaceOf(FileName, e, Jobs[next].Index);
+      if (Arc.archive_entry_is_data_encrypted(e)) throw EArchiveEncrypted(u"An entry is encrypted in " + place);
       // Advanced before the read, so that after damage the next round starts with the following
       // job and does not try the damaged one again.
       const size_t job = next++;
@@ -396,8 +440,7 @@
         // so their handlers must come first; otherwise a spent budget would be reported as one
         // damaged entry and the pass would go on. Done is called outside this try, so an exception
         // from the receiver is not taken for damage either.
-        data =
-            ReadEntry(a.get(), e, FileName, Jobs[job].ToFile, MaxItemBytes, totalLeft, MemoryBound, TempPrefix, Calls);
+        data = ReadEntry(a.get(), e, place, Jobs[job].ToFile, MaxItemBytes, totalLeft, MemoryBound, TempPrefix, Calls);
       } catch (const EArchiveLimit&) {
         throw;
       } catch (const EArchiveEncrypted&) {
@@ -824,18 +867,21 @@
     if (!a) a = OpenReader(Source);
     // The reader moves forward only. After entry 3 was copied next is 4, so asking for entry 3 or
     // an earlier one is refused.
-    if (i.SourceIndex < next) throw EArchiveError(u"An entry is to be copied twice or out of its order into " + Dest);
+    // Counted from 1, the entry copied last has the number next.
+    if (i.SourceIndex < next)
+      throw EArchiveError(u"An entry is to be copied twice or out of its order into " + Dest + u": entry " +
+                          NumberText(i.SourceIndex + 1) + u" after entry " + NumberText(next) + u" of " + Source);
     archive_entry* e = nullptr;
     for (;; ++next) {
       if (!NextHeader(a.get(), e, Source))
-        throw EArchiveError(u"The archive has fewer entries than expected: " + Source);
+        throw MissingEntryError(u"The archive has fewer entries than expected:", Source, next, i.SourceIndex);
       if (next == i.SourceIndex) break;
       Arc.archive_read_data_skip(a.get());
     }
     // The break left the loop without its increment, and the reader already stands at this entry,
     // so the next header belongs to the one after it.
     ++next;
-    CopyEntry(a.get(), e, i, w.get(), target, Source, Dest);
+    CopyEntry(a.get(), e, i, w.get(), target, PlaceOf(Source, e, i.SourceIndex), Dest);
   }
   // Closing writes what the format puts at the end, such as the directory of a ZIP, so it can
   // still fail and must be checked before the commit.
